Changing a setting on an open grouped list reaches its groups unevenly. A new parameter value or page size is used for groups read later, but groups that have already been read keep the old one, even through a refresh. A filter should wait for the next open, yet a group read for the first time before then already uses it. A parameter set both with and without its leading colon can also give later groups an outdated value. Groups should all follow the same parameters, page size and filter, because otherwise rows and counts under one list contradict each other.

The list is made of several GridModel objects: m_list, which stands for the whole list, and one per group that has been read. setParam passes a value to m_list and stores it in m_params, and setPageSize does the same with m_pageSize. Both stored values serve group lists created later. Neither function touches the group lists that already exist, so those keep the values they were created with.

The effect shows after a refresh. Suppose the SELECT has a parameter STATUS, the list is opened with "OPEN", and the first group is read. The caller then sets STATUS to "CLOSED" and calls refresh(), which is declared to read the rows of the groups again and to count anew. Under the present lines m_list holds "CLOSED" while the first group's own GridModel still holds "OPEN". That group therefore shows its open rows again, and the count beside it, whose statement m_list probably builds, is of closed rows. With the new lines both hold "CLOSED".

Page size has a milder form of the same fault. If the page size goes from 200 to 50 after a group is read, that group's own list still fetches 200 rows at a time, while a group read afterwards fetches 50. Passing the number to the existing lists makes both fetch 50.

The filter errs in the other direction. setFilter only stores the conditions, and they are documented to take effect at the next open, when open() hands them to m_list. But makeRows builds a group list from m_filter, so a group first read between setFilter and open() is already filtered by conditions that the other groups and m_list do not have. The grouped view calls fetchGroup for groups it shows, so scrolling is probably enough to cause this. Taking the filter from m_list->filter() gives each new group list the conditions the list was opened with, and open() still brings in the new ones because it sets them on m_list before any group is read.

There is also a smaller gap in how m_params matches names. NamedParameters accepts a leading colon, but setParam compares the names as given, ignoring only letter case. Setting ":YEAR" to 2022, "YEAR" to 2023 and ":YEAR" to 2024 leaves two entries, 2024 under ":YEAR" and 2023 under "YEAR". makeRows applies them in that order, so a new group list ends with 2023 while m_list has 2024. Storing the name without its colon leaves one entry, YEAR with 2024.

I considered handing the parameters to the group lists inside refresh() instead. That would cover refresh only, and any other operation that reads a group again would need the same step. GridModel already documents that a parameter takes effect at its next open or refresh, so forwarding it at once in setParam relies on a rule the class already has. I also prefer not to refuse these calls on an open list, since callers may rightly set a parameter and then refresh.

Groups without a GridModel need nothing at the time of the call, because makeRows gives them the stored values, so both loops skip a group whose rows pointer is empty. On a closed list there are normally no groups, and the loops do nothing. m_list still receives each value first, so if GridModel rejects a page size, the exception comes before any group list or m_pageSize changes. The comments on setParam, setFilter and makeRows have to say where the values now go.

A test should open a list with a parameter, change it, refresh, and compare rowsRead of the first group with groupRowCount once the counts arrive, for a group that fits in one page. A second should call setFilter on an open list, fetch an unread group, and check that its rows follow the old filter until open(). A third should mix the two spellings of a parameter name and check a group read afterwards. For the page size, fetching another page of an already read group should add the new number of rows.

@@ -31,6 +31,13 @@
     return QStringLiteral("grouped-list-counts-%1").arg(next.fetchAndAddRelaxed(1));
 }
 
+// A parameter's name without the leading colon it may be given with, so that ":NAME" and "NAME"
+// are one parameter here as they are in a GridModel.
+QString plainParamName(const QString &name)
+{
+    return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+}
+
 } // namespace
 
 // m_list exists from construction, so set-up calls can always forward to it.
@@ -90,23 +97,36 @@
     m_groupColumn = column;
 }
 
-// The value goes to m_list now and is kept in m_params, matched by name with letter case ignored,
-// so that makeRows can give it to each group list created later.
+// The value goes to m_list and to the group lists that exist now. It is also kept in m_params,
+// matched by name with letter case and a leading colon ignored, so that makeRows can give it to
+// each group list created later.
 void GroupedGridModel::setParam(const QString &name, const QVariant &value)
 {
     m_list->setParam(name, value);
+    // A group already read must not be read again with its old value while m_list counts with the
+    // new one.
+    for (const auto &g : std::as_const(m_groups)) {
+        if (g->rows)
+            g->rows->setParam(name, value);
+    }
+    const QString plainName = plainParamName(name);
     for (auto &p : m_params) {
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (p.first.compare(plainName, Qt::CaseInsensitive) == 0) {
             p.second = value;
             return;
         }
     }
-    m_params.append({name, value});
+    m_params.append({plainName, value});
 }
 
 void GroupedGridModel::setPageSize(int rows)
 {
     m_list->setPageSize(rows);
+    // Groups already read fetch their further pages at the new size too.
+    for (const auto &g : std::as_const(m_groups)) {
+        if (g->rows)
+            g->rows->setPageSize(rows);
+    }
     // Kept for group lists created later and for fetchGroupBefore's page.
     m_pageSize = rows;
 }
@@ -123,7 +143,8 @@
 void GroupedGridModel::setFilter(const QList<GridCondition> &conditions)
 {
     // Only the identifier is checked here. open() hands the conditions to m_list, which checks
-    // they are columns of the list, and makeRows gives them to each group's list.
+    // they are columns of the list, and makeRows takes them from m_list for each group's list.
+    // Until that open, groups read for the first time keep to the filter the list was opened with.
     for (const GridCondition &c : conditions)
         SqlUtil::requireIdentifier(c.column, "column");
     m_filter = conditions;
@@ -197,8 +218,9 @@
     rows->setPageSize(m_pageSize);
     rows->setSort(m_sort);
     // The group's condition is added to the list's filter, so this GridModel pages only through
-    // that group's rows.
-    rows->setFilter(m_filter + QList<GridCondition>{groupCondition(value)});
+    // that group's rows. The filter is the one m_list was given by open(), not m_filter, which may
+    // already hold conditions meant for the next open.
+    rows->setFilter(m_list->filter() + QList<GridCondition>{groupCondition(value)});
     return rows;
 }
 
